When logic gets stuck, the no-guess deal's repair picks one open number at random. If the covered cells that no number sees cannot serve that number, the repair fails, even when another open number could still be settled. Boards that could be saved are thrown away. The repair should fail only when no open number can be settled. A given seed may then deal a different board.

At the end of `run`, one entry of `numbers` is drawn with `random_.below`, and its undecided neighbours are split into `mined` and `clear`. `canEmpty` asks whether `poolSafe` can take the mines, and `canFill` asks whether `poolMines` can supply enough of them. If both are false, `run` returns false immediately. That answer is about the one number that was drawn, yet it is returned as if it held for the whole board. The deal probably drops the board at that point and starts a fresh one, and `NoGuessBudget` allows only 20 of those by default.

This matters when the pools are small, which is likely late in a play, when few covered cells are left out of sight. Suppose `poolSafe` and `poolMines` hold one cell each. Number A has two mined and two clear undecided neighbours, and number B has one mined and two clear. If A is drawn today, 2 <= 1 fails on both sides and `run` returns false. If B is drawn, its single mine fits into `poolSafe` and `run` returns true. The same stuck position is therefore repairable or not depending on one draw. With the new loop, drawing A first just leads on to B, whose mine moves, and `run` returns true.

I want to keep the choice random and walk through `numbers` without repetition, using the same partial shuffle that `move` uses on its cells. The first draw still uses the full size of `numbers` and selects the same entry as now, so a repair that succeeds on its first number makes the same draws and the same move as before. The alternative is to filter `numbers` down to the repairable ones and draw once from those. That would inspect every number on every repair and would change the result even where today's pick works. Simply drawing again could hit the same number repeatedly and would need its own limit.

The decision for one number moves into a helper that returns whether it changed the layout. It returns false before touching any mine, so a number that is passed over leaves the layout and both pools exactly as they were for the next one. If `numbers` is empty, the loop does not run and `run` still returns false, so the separate check is no longer needed. If both pools are empty and each number has at least one mined and one clear neighbour, every number is rejected and the answer is still false. Passing over a number costs one draw and a look at its neighbours, with no extra solver call. The class comment should also say that more than one number may be tried.

A seeded deal can now give a different board, because a position that used to be abandoned may be repaired. Two generators with the same seed must still agree, and a test already compares two such deals. The test that expects 380 mines on a 30x16 board to fail on a small budget should be rerun, though I expect it to hold at that density. A new test could check that boards dealt over several seeds keep their mine count and clear by logic.

@@ -30,7 +30,9 @@
 // open number gets either none of its undecided neighbours mined (its mines
 // go to covered cells no number sees) or all of them (mines come from there),
 // whichever moves fewer. Either way that number settles its neighbours at
-// the next step. Only undecided cells change, but the numbers already
+// the next step. The number is picked at random; one that the unseen cells
+// cannot serve either way is passed over for another, until none is left.
+// Only undecided cells change, but the numbers already
 // uncovered change with them, so the board is played again from the first
 // click before it is taken.
 class Repair {
@@ -55,12 +57,21 @@
         for (int i = 0; i < w * h; ++i)
             if (result.verdict[static_cast<std::size_t>(i)] == CellVerdict::unknown && !seen[static_cast<std::size_t>(i)])
                 (layout_.mine[static_cast<std::size_t>(i)] ? poolMines : poolSafe).push_back(i);
-        if (numbers.empty()) return false;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const auto j = k + static_cast<std::size_t>(random_.below(static_cast<int>(numbers.size() - k)));
+            std::swap(numbers[k], numbers[j]);
+            if (settle(numbers[k], poolMines, poolSafe)) return true;
+        }
+        return false;
+    }
 
-        const int pick = numbers[static_cast<std::size_t>(random_.below(static_cast<int>(numbers.size())))];
-        const std::vector<int> around = undecidedAround(pick);
+private:
+    // Empties or fills the undecided neighbours of the open number at `pick`.
+    // False, with nothing moved, when the pools are too small for both.
+    bool settle(int pick, const std::vector<int>& poolMines, const std::vector<int>& poolSafe) {
         std::vector<int> mined, clear;
-        for (const int n : around) (layout_.mine[static_cast<std::size_t>(n)] ? mined : clear).push_back(n);
+        for (const int n : undecidedAround(pick))
+            (layout_.mine[static_cast<std::size_t>(n)] ? mined : clear).push_back(n);
         const bool canEmpty = mined.size() <= poolSafe.size();
         const bool canFill = clear.size() <= poolMines.size();
         if (!canEmpty && !canFill) return false;
@@ -72,7 +83,6 @@
         return true;
     }
 
-private:
     std::vector<int> neighbours(int i) const {
         std::vector<int> cells;
         const int c = i % layout_.width;
